Extend the list control tests to cover column batches in two situations they miss today. The test that compares tables filled while hidden with one filled on screen fills them without a batch, so a hidden table with wide headings, a deleted column and a hand-set width is not checked when a batch builds it. No test opens a batch on a list that is already on screen, alone or inside another batch, or adds columns to filled rows that way. Such tables must match one built column by column. Keep every existing check.

The need shows in the comment above FilledHiddenIsAsFilledOnScreen, which says the table is filled "column by column with no batch". The fill lambda takes only the list, and the test calls it for onScreen, asked and shownLater. None of these three tables is built under a CListCtrl::ColumnBatch, so the comparison says nothing about one that is.

That matters because two separate things are postponed for a hidden list. ListCtrl.h says a batch leaves the heading height and scroll ranges to its end, and a list that is not shown leaves them until it is shown or asked where its rows are. The header also says the widths that headings need wait until the list is shown or its widths are asked for. The hidden test exercises the second delay with a heading far wider than its 40 pixel template width, but never together with an open batch.

The other gap is a batch on a list that is already on screen. Such a list has no later showing to rely on, so the end of the batch itself must bring the layout up to date. The neighbouring batch test compares batched with plain, but it probably builds both before showing them, so that it exercises the hidden case. A batch that forgot its work on a visible list could pass there.

For the hidden test I give fill a second parameter, batched, and open the batch through std::optional when it is true. That is better than a second test with its own copy of the fill code, because the two copies would have to stay identical for the comparison to mean anything. The three present calls pass false and fill exactly as they do now. Two new lists, askedBatched and shownLaterBatched, pass true.

I end the batch with batch.reset() just before SetItemState selects and focuses row 7. The header describes a batch as covering the insertion of columns and rows, and selecting a row may scroll to it. Scrolling while the scroll ranges are still deliberately stale is a different question, and I do not want this test to settle it by accident. With false, the optional is empty and reset() does nothing.

The reference remains onScreen, filled without a batch. Comparing batched lists only with each other would miss an error they share. With one plain reference, the new lists are held to the same result as asked and shownLater.

The checks made while the lists are hidden currently name asked directly: each column width, the width of sizeHint, minimumSizeHint and the header's sizeHint. I put them in a loop over asked and askedBatched. shownLaterBatched stays out of that loop on purpose, because asking for its widths could trigger the very work that it is meant to leave until it is shown.

After showing, the test compares column widths, header geometry, viewport geometry and both scroll bar maximums. The new on-screen test needs the same comparisons, so I move them into a helper, expectSameLayout, in the anonymous namespace. The helper also checks the column count first, so that a missing column gives one clear failure, and it checks GetCountPerPage, which the hidden test does not compare in those lines. No present comparison is lost, and the ones after the maximums, beginning with the vertical scroll value, stay in the loop.

The on-screen test shows three empty lists at 300 by 200 and then builds them with no batch, one batch and two nested batches. ColumnBatch is a scoped object and CListCtrl keeps a batch count, so nesting is probably intended. I end the inner batch halfway through the columns, so that some columns arrive after the inner one has ended while the outer one is still open. If both ended together, the nested case would hardly differ from the single one.

It runs two rounds on the same lists. The first adds eight columns and 30 rows, with a two-line heading at column 2. The second adds eight more columns to the filled rows, with a three-line heading at column 10. A taller heading is likely to take height from the viewport, so an outdated layout left by the second batch should show in the header geometry, the viewport or the vertical range.

As a concrete input, take the first round. Each column has a template width of 50, which the header calls a minimum, so eight columns need at least 400 pixels in a list 300 wide. The horizontal maximum must therefore be above 0, and 30 rows in a list 200 high make the vertical maximum positive too. I assert both on plain, because otherwise equal maximums could simply be two zeros. After the second round there are 16 columns and at least 800 pixels. At present no on-screen batch yields these figures to compare.

For the hidden test, take the second InsertColumn call, which gives the wide heading the template width 40. Today asked and shownLater receive that call with no batch alive, and their resulting widths are compared with onScreen. With the new calls, askedBatched and shownLaterBatched receive it while a batch is alive, and every column must end at the width that onScreen has. I compare widths with the reference and do not write out pixel numbers, because the width of a heading depends on the font of the machine.

Timing needs some care. Qt may postpone item layout to the event loop, so the on-screen test calls QApplication::processEvents() before comparing, as the hidden test already does after showing. This means that the new test pins down the settled layout, not the exact moment at which the outer batch does its work. I accept that, since the settled layout is what a user sees.

Failures should say which list is wrong, and the loops now cover more lists. SCOPED_TRACE marks the batched and unbatched lists in the hidden test, and the single and nested batches in the new one. The comment above the hidden test also has to change, since it would otherwise still claim that no batch is involved. The production code stays as it is, because these cases follow from what the header already promises.

@@ -30,6 +30,20 @@
 
     CListCtrl list;
 };
+
+// Once laid out, list shows what reference shows: the widths of its columns, its heading,
+// its viewport and how far it scrolls.
+void expectSameLayout(const CListCtrl& list, const CListCtrl& reference)
+{
+    ASSERT_EQ(list.GetColumnCount(), reference.GetColumnCount());
+    for (int c = 0; c < reference.GetColumnCount(); ++c)
+        EXPECT_EQ(list.GetColumnWidth(c), reference.GetColumnWidth(c)) << "column " << c;
+    EXPECT_EQ(list.horizontalHeader()->geometry(), reference.horizontalHeader()->geometry());
+    EXPECT_EQ(list.viewport()->geometry(), reference.viewport()->geometry());
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+    EXPECT_EQ(list.GetCountPerPage(), reference.GetCountPerPage());
+}
 
 } // namespace
 
@@ -212,6 +226,48 @@
     EXPECT_EQ(batched.GetCountPerPage(), plain.GetCountPerPage());
 }
 
+// A list already on screen has no later showing to be laid out at: once its batch has
+// ended, alone or around another, it must show what a list built column by column shows,
+// for its first columns and for columns added to its filled rows.
+TEST(ListCtrlColumnBatch, OnScreenLaysOutAsColumnByColumnOnceItEnds)
+{
+    const auto build = [](CListCtrl& list, int batches, const QString& tall) {
+        std::optional<CListCtrl::ColumnBatch> outer;
+        std::optional<CListCtrl::ColumnBatch> inner;
+        if (batches > 0)
+            outer.emplace(list);
+        if (batches > 1)
+            inner.emplace(list);
+        const int first = list.GetColumnCount();
+        for (int c = first; c < first + 8; ++c) {
+            if (c == first + 4)
+                inner.reset(); // the outer one still lives
+            list.InsertColumn(c, c == first + 2 ? tall : QStringLiteral("Col%1").arg(c), LVCFMT_LEFT, 50);
+        }
+        for (int r = list.GetItemCount(); r < 30; ++r)
+            list.InsertItem(r, QString::number(r));
+    };
+    CListCtrl plain;
+    CListCtrl batched;
+    CListCtrl nested;
+    for (CListCtrl* list : { &plain, &batched, &nested }) {
+        list->resize(300, 200);
+        list->show();
+    }
+    for (const QString& tall : { QStringLiteral("Two\nlines"), QStringLiteral("Now\nthree\nlines") }) {
+        build(plain, 0, tall);
+        build(batched, 1, tall);
+        build(nested, 2, tall);
+        QApplication::processEvents();
+        EXPECT_GT(plain.horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(plain.verticalScrollBar()->maximum(), 0);
+        for (const CListCtrl* list : { &batched, &nested }) {
+            SCOPED_TRACE(list == &nested ? "nested batches" : "one batch");
+            expectSameLayout(*list, plain);
+        }
+    }
+}
+
 TEST(ListCtrlSizes, ADeclaredWidthIsTheLeastAColumnGets)
 {
     CListCtrl list;
@@ -308,13 +364,17 @@
 
 // Most tables are filled on pages not yet shown, and a hidden list lays itself out and
 // fits its columns to their headings only when shown or asked. Filled that way, column by
-// column with no batch, it must end as a list filled on screen: the same widths (headings
+// column or inside a column batch, it must end as a list filled on screen with no batch:
+// the same widths (headings
 // wider than their template widths included, after columns inserted before them, deleted
 // and set by hand), heading, cells, checks, colours, selection and scrolling.
 TEST(ListCtrlHidden, FilledHiddenIsAsFilledOnScreen)
 {
     const QString wide = QStringLiteral("测试项目: a heading far wider than its column");
-    const auto fill = [&](CListCtrl& list) {
+    const auto fill = [&](CListCtrl& list, bool batched) {
+        std::optional<CListCtrl::ColumnBatch> batch;
+        if (batched)
+            batch.emplace(list);
         list.InsertColumn(0, "No", LVCFMT_LEFT, 30);
         list.InsertColumn(1, wide, LVCFMT_LEFT, 40);
         list.InsertColumn(2, "Gone", LVCFMT_LEFT, 50);
@@ -331,39 +391,45 @@
             if (r % 4 == 0)
                 list.item(r, 2)->setForeground(Qt::red);
         }
+        batch.reset(); // built; the selection is made in the finished table
         list.SetItemState(7, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     };
     CListCtrl onScreen;
     onScreen.resize(300, 200);
     onScreen.show();
-    fill(onScreen);
+    fill(onScreen, false);
     CListCtrl asked;
     asked.resize(300, 200);
-    fill(asked);
+    fill(asked, false);
     CListCtrl shownLater;
     shownLater.resize(300, 200);
-    fill(shownLater);
+    fill(shownLater, false);
+    CListCtrl askedBatched;
+    askedBatched.resize(300, 200);
+    fill(askedBatched, true);
+    CListCtrl shownLaterBatched;
+    shownLaterBatched.resize(300, 200);
+    fill(shownLaterBatched, true);
 
     ASSERT_GT(onScreen.GetColumnWidth(2), 40 + QFontMetrics(onScreen.font()).horizontalAdvance("a heading far wider"));
     // Asked while hidden, as pages size their lists.
-    for (int c = 0; c < onScreen.GetColumnCount(); ++c)
-        EXPECT_EQ(asked.GetColumnWidth(c), onScreen.GetColumnWidth(c)) << "column " << c;
-    EXPECT_EQ(asked.sizeHint().width(), onScreen.sizeHint().width());
-    EXPECT_EQ(asked.minimumSizeHint(), onScreen.minimumSizeHint());
-    EXPECT_EQ(asked.horizontalHeader()->sizeHint(), onScreen.horizontalHeader()->sizeHint());
-
-    asked.show();
-    shownLater.show();
-    QApplication::processEvents();
-    for (CListCtrl* list : { &onScreen, &asked, &shownLater })
-        list->EnsureVisible(30);
-    for (CListCtrl* list : { &asked, &shownLater }) {
+    for (const CListCtrl* list : { &asked, &askedBatched }) {
+        SCOPED_TRACE(list == &askedBatched ? "batched" : "no batch");
         for (int c = 0; c < onScreen.GetColumnCount(); ++c)
             EXPECT_EQ(list->GetColumnWidth(c), onScreen.GetColumnWidth(c)) << "column " << c;
-        EXPECT_EQ(list->horizontalHeader()->geometry(), onScreen.horizontalHeader()->geometry());
-        EXPECT_EQ(list->viewport()->geometry(), onScreen.viewport()->geometry());
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), onScreen.horizontalScrollBar()->maximum());
-        EXPECT_EQ(list->verticalScrollBar()->maximum(), onScreen.verticalScrollBar()->maximum());
+        EXPECT_EQ(list->sizeHint().width(), onScreen.sizeHint().width());
+        EXPECT_EQ(list->minimumSizeHint(), onScreen.minimumSizeHint());
+        EXPECT_EQ(list->horizontalHeader()->sizeHint(), onScreen.horizontalHeader()->sizeHint());
+    }
+
+    for (CListCtrl* list : { &asked, &shownLater, &askedBatched, &shownLaterBatched })
+        list->show();
+    QApplication::processEvents();
+    for (CListCtrl* list : { &onScreen, &asked, &shownLater, &askedBatched, &shownLaterBatched })
+        list->EnsureVisible(30);
+    for (CListCtrl* list : { &asked, &shownLater, &askedBatched, &shownLaterBatched }) {
+        SCOPED_TRACE(list == &askedBatched || list == &shownLaterBatched ? "batched" : "no batch");
+        expectSameLayout(*list, onScreen);
         EXPECT_EQ(list->verticalScrollBar()->value(), onScreen.verticalScrollBar()->value());
         EXPECT_EQ(list->GetTopIndex(), onScreen.GetTopIndex());
         EXPECT_EQ(list->GetItemRect(30), onScreen.GetItemRect(30));
